Deleting a register can mislead the operator. When the deletion fails, no message appears and the screen carries on as if it had worked. With no register in the list, the question is still asked and a deletion is tried with code 0. The register is also chosen only after the answer, so a list that reloads while the question is open can change which one is deleted.

Delete the register that was current when the question appeared. With none to delete, say so and report it as not confirmed. When a deletion fails, tell the operator why, as far as that is known. The existing question and success message stay.

`Excluir` asks "Deseja excluir o registro?", then reads `CaixaID` from the current row of `DM->CdsCaixa`, stamps the company and calls the model. It shows "Registro apagado com sucesso." when the model returns true, and it returns true in either case. Three things go wrong in that sequence: the moment when the row is read, the case of no row at all, and the silence after a failure.

The silence is the most visible of the three. When `CaixaModel->Excluir()` returns false, the present code skips the success message and returns true. The operator answered Yes, sees no box, and probably finds the register still in the list after the reload. Nothing says whether the database refused the deletion, the connection dropped, or the click was never taken.

The case without a row comes from how the memory table reads. On an open table with no rows, `FieldByName` gives a field whose `AsInteger` is 0, so `CaixaId` becomes 0 and the model is asked to delete register 0. If the procedure finds nothing to delete and reports no error, which is probable but depends on the procedure, the operator is told that a record was deleted when none was. On a closed table the column does not exist at all, and `FieldByName` throws `EConversao` after the operator has already said Yes.

The order of the steps is the subtle one. A message box runs its own event loop, so a timer or a refresh can reload `CdsCaixa` or move its current row while the question is open. Suppose the row of register 7 is current when the box appears, and a reload leaves register 3 current before the operator answers. Today the code reads 3 after the Yes and deletes 3. With the code read before the question, the same sequence deletes 7, the register the operator was looking at when asked.

I therefore take the code first and keep it in a local value for the rest of the function. I write it to `CaixaModel->CaixaId` only after the confirmation, at the same point as today, so a No still leaves the model as the caller set it. The rule that the current row overrides the caller's `CaixaId` also stays, but the row is now the one that was current before the question.

Reading the row goes into a small local function that returns an `std::optional<int>`. It checks `IsEmpty` before it touches the column, because a closed table is also empty and would otherwise throw. It also treats a null `CaixaID` as no register, since a null would read as 0 as well. I prefer an optional to testing for 0 afterwards, because 0 is what the reader returns for a missing value, and a separate "none" does not depend on that convention.

With no register, the function shows "Nenhum caixa selecionado para excluir." and returns false without asking. False fits the contract that callers rely on: they reload the list after true, and false stands for a deletion that was not confirmed. Here nothing was asked, so nothing was confirmed, and there is nothing to reload. This is a difference a caller can notice, because today an empty list followed by Yes returns true.

For the failure I use `Gateway::UltimaFalha`, which holds what the last caught call of the thread ran into. `MensagemErro` on the model looks like the obvious source, but it is documented for `AbrirCaixa` and `FecharCaixa`, so after a deletion it could be empty or still hold the refusal of an earlier opening. The choice rests on the model's `Excluir` going through the gateway's caught calls. That is probably so, but it has to be checked, because otherwise the failure read here could belong to an earlier call.

The kinds of failure need different words. A refusal with a text is shown in the database's own words with the warning icon, since the operator can probably act on it. A lost connection is different, because the server may have carried out the deletion before the link went away. Saying "not deleted" would then be a guess, so the message says that the deletion could not be confirmed and asks the operator to check the list. Any other failure, including a refusal without a text, gives "Não foi possível excluir o registro." with the error icon.

The failure is passed to the message function by value. `UltimaFalha` returns a reference to a record that later calls on the same thread replace, and the box that shows the text runs an event loop in which such a call could happen. A copy of a small structure avoids showing a string that changes underneath the dialog.

I keep returning true after a failed deletion. The caller reloads on true, and a reload is useful precisely when the outcome is uncertain: after a lost connection the list shows whether the register is still there. The success message keeps its text and its caption "Pedido de Venda". That caption is odd for a register, but changing it is a separate decision about what operators see, and it has nothing to do with the failures handled here.

A test with a recording messenger should pin down four cases. On an empty list, `Excluir` returns false, records no question and shows one warning. When the messenger moves the current row of `CdsCaixa` while it answers Yes, the register deleted is the one that was current before the question. A refused deletion shows the refusal text and still returns true, and the usual path still shows one question and the success message. Answering No should leave `CaixaId` on the model untouched.

@@ -2,12 +2,53 @@
  * Passes each register operation from the screens to a TCaixaModel, after writing the session's
  * company onto it. Screens set the inputs directly on CaixaModel or through CarregaDados, call one
  * operation, and read results and MensagemErro back from the same model. Row lists come back
- * through the shared tables in DM. Excluir and EstatusCaixa add a decision of their own.
+ * through the shared tables in DM. EstatusCaixa adds a decision of its own, and Excluir holds the
+ * whole dialogue of a deletion: what is deleted, the question, and how it ended.
  */
 #include "UCaixaController.h"
 
 #include "UMensagem.h"
 #include "U_Dm.h"
+#include "U_Gateway.h"
+
+#include <optional>
+
+namespace {
+
+// The register of the current row of DM->CdsCaixa; none when the list is closed or empty, or when
+// the row has no code.
+std::optional<int> CaixaDaLinhaAtual() {
+    // Checked before the column is touched: a closed table has no columns, and FieldByName throws
+    // for one that does not exist.
+    if (DM->CdsCaixa.IsEmpty())
+        return std::nullopt;
+    const TCampo codigo = DM->CdsCaixa.FieldByName(QStringLiteral("CaixaID"));
+    if (codigo.IsNull())
+        return std::nullopt;
+    return static_cast<int>(codigo.AsInteger());
+}
+
+// Tells the operator why a deletion did not work. The failure is taken by value because another
+// call made while the box is open would replace the gateway's record of it.
+void AvisarFalhaNaExclusao(const TFalha falha) {
+    const QString titulo = QStringLiteral("Caixa");
+    if (falha.Tipo == TTipoFalha::Recusa && !falha.Mensagem.isEmpty()) {
+        // The database's own words say what stands in the way.
+        Mensagem::Mostrar(falha.Mensagem, titulo, TIcone::Aviso);
+        return;
+    }
+    if (falha.Tipo == TTipoFalha::ConexaoPerdida) {
+        // The server may have deleted the register before the link went away, so the text does not
+        // claim that it is still there.
+        Mensagem::Mostrar(QStringLiteral("A conexão com o servidor foi perdida e a exclusão não pôde ser "
+                                         "confirmada. Confira a lista de caixas."),
+                          titulo, TIcone::Erro);
+        return;
+    }
+    Mensagem::Mostrar(QStringLiteral("Não foi possível excluir o registro."), titulo, TIcone::Erro);
+}
+
+} // namespace
 
 TCaixaController::TCaixaController() : CaixaModel(std::make_unique<TCaixaModel>()) {}
 
@@ -50,17 +91,29 @@
 }
 
 bool TCaixaController::Excluir() {
+    // Read before the question and not after it: events handled while the box is open may reload the
+    // list or move its current row, and the register deleted must be the one that was asked about.
+    const std::optional<int> caixa = CaixaDaLinhaAtual();
+    if (!caixa) {
+        // Nothing was asked, so nothing was confirmed: false, as after No.
+        Mensagem::Mostrar(QStringLiteral("Nenhum caixa selecionado para excluir."), QStringLiteral("Caixa"),
+                          TIcone::Aviso);
+        return false;
+    }
     if (!Mensagem::Perguntar(QStringLiteral("Deseja excluir o registro?"), QStringLiteral("Caixa"),
                              TIcone::Pergunta))
         return false;
-    // The current row decides what is deleted, and overrides any CaixaId the caller had set on the
-    // model.
-    CaixaModel->CaixaId = static_cast<int>(DM->CdsCaixa.FieldByName(QStringLiteral("CaixaID")).AsInteger());
+    // The row that was current before the question decides what is deleted, and overrides any CaixaId
+    // the caller had set on the model.
+    CaixaModel->CaixaId = *caixa;
     CarimbarEmpresa();
     if (CaixaModel->Excluir())
         Mensagem::Mostrar(QStringLiteral("Registro apagado com sucesso."), QStringLiteral("Pedido de Venda"),
                           TIcone::Informacao);
-    // Reached when the deletion failed as well; in that case just the success message is left out.
+    else
+        AvisarFalhaNaExclusao(Gateway::UltimaFalha());
+    // True after a failed deletion as well: the caller then reloads the list, which shows whether the
+    // register is still there.
     return true;
 }
 
